The proximity sensor tests only place intruders close to the sensor, so a detector that heard noises from any distance would still pass. The walking part of the alarm test also looks only at the sensor's status, which lags behind a detection. We want the sound-only kind shown to ignore a distant noise and a silent mover, and the walker shown to go undetected, because false alarms matter to players.

The alarm test spawns a walking entity, runs `Frame(1.0f)` and then expects `GetSensorStatus()` to be 0. That is the wrong place to look for a missed detection. The status is the end of a chain: the detector perceives something, the sensor reports it, and the manager's level comes back. That round trip probably needs one more frame, so a walker that was wrongly perceived would most likely still leave the status at 0 at this point. The detector's own result, `GetInfo().AlarmType`, answers the question directly, so I want it checked beside the status.

The second gap is distance. The comment on the running entity speaks of a noise within 20 of the ground point, but the file has no counterpart outside that radius. If the sound range stopped being applied, nothing here would notice. The same goes for a stimulus that moves fast but makes no noise: kind 3 should ignore it, since it listens for sound alone.

I keep the new cases out of the alarm test. That test counts pulses over particular frames, so more frames or more entities in it could shift what it measures. A separate test can start a kind 3 sensor without a manager, update only its detector and read `AlarmType` straight away. A small table suits this, because the cases differ only in the x coordinate, the sound level and the velocity level. The one thing that needs care is order. All entities share one detector and none of them is removed between cases, so the audible one has to come last; otherwise it would still be perceived while a silent case is being checked.

As for values, a noise of 255 at x 130 lies about 30 from the ground point at x 100, well past the radius of 20, and must leave `AlarmType` at `ZVBHV_ALARM_NONE`. A stimulus at x 110 with sound 0 and velocity 255 is near enough, yet it must give the same answer. The noise of 255 at x 110 must then give something other than `ZVBHV_ALARM_NONE`. This last case matters as much as the others, because without it the test would also pass with a detector that never hears anything. In the alarm test, a wrongly perceived walker probably slips past the status check today, whereas the added check on `AlarmType` is aimed at the detection itself.

I leave the exact edge at 20 alone. A check there would depend on how the detector compares and rounds distances, and on the small height difference between z 2 and the ground, and none of that is what these cases are about. Placing the stimuli about 10 and 30 away keeps a clear margin on both sides. The existing status check stays, and no sensor or detector code has to change.

@@ -245,6 +245,8 @@
     started_.insert(started_.begin(), walk->GetObject());
     Frame(1.0f);
     EXPECT_EQ(s->GetSensorStatus(), 0);
+    // A detection would reach the status only in the next frame, so the detector is asked as well.
+    EXPECT_EQ(d->GetInfo().AlarmType, ZVBHV_ALARM_NONE);
     // Running: a noise within 20 of the ground point.
     ZVBhv_Entity* run =
         zvbuSpawnEntity(nullptr, ZVBHV_ENTITY_PLAYER, &at, 0.35f, 255, 255, 0, 0, 1, 2);
@@ -263,6 +265,33 @@
     EXPECT_EQ(all.front()->ColourA, 0xFF000032u);
     EXPECT_EQ(all.front()->ColourB, 0xFF000000u);
     EXPECT_FLOAT_EQ(all.front()->Lifetime, 1.0f);
+}
+
+// Only the detector is updated, so its answer is read before anything is reported. The entities of
+// earlier cases are still there in later ones, which is why the one that is heard comes last.
+TEST_F(ProximitySensorTest, TheRingsHearANoiseInsideTheRadiusAndNothingElse) {
+    ZVBhv_ProximitySensor* s = Sensor(3);
+    Start(s->GetObject());
+    ZVBhv_Detector* d = s->GetDetector();
+    ASSERT_NE(d, nullptr);
+    // The ground point lies at x 100 and the radius is 20.
+    struct Case {
+        const char* name;
+        float x;
+        uint8_t sound, velocity;
+        bool heard;
+    } cases[] = {
+        {"a noise 30 away", 130, 255, 0, false},
+        {"a silent mover 10 away", 110, 0, 255, false},
+        {"a noise 10 away", 110, 255, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MTH_VECTOR3 at{c.x, 50, 2};
+        zvbuSpawnEntity(nullptr, ZVBHV_ENTITY_PLAYER, &at, 0, 255, c.sound, 0, c.velocity, 1, 2);
+        Update(d->GetObject(), 0.1f);
+        EXPECT_EQ(d->GetInfo().AlarmType != ZVBHV_ALARM_NONE, c.heard);
+    }
 }
 
 // Repeats the bounce in a simple model beside the real one and compares the two after each step.
